The projection tests put every chart in the rectangle (0,0,400,300) with depth 100, so the rotation centre is always (200, 150, 50). A canvas that had those numbers built in would pass them all. Real charts stand anywhere and have any size and depth. Please check the known views in a moved chart, a deeper chart and a chart of twice the size, and check the inverse projection in a chart that is both moved and deeper. Please also cover turns about a single axis whose results can be worked out by hand. Existing checks must stay.

TProjector is the fixture behind these tests, and its constructor fixes the geometry. It builds R as MakeRect(0, 0, 400, 300), passes R to InitWindow, and then calls Projection with depth 100 and R for both rectangles. A test can choose the view and whether the chart is 3D, but it cannot choose where the chart stands or how deep it is. The rotation centre is therefore (200, 150, 50) whenever this fixture is used.

That leaves a real gap, because the centre is an input of the projection. The canvas has to derive it from what Projection receives. A canvas that ignored those arguments and used 200, 150 and 50 as constants would satisfy the whole table of expected points. The same is true of the perspective strength, which is probably taken from the width of the rectangle. With only one width, nothing distinguishes a derived value from a constant.

The table already holds reliable expected values, so I want to reuse it instead of writing a second set for every new chart. Three relations let me do that. If the rectangle moves and the chart points move with it, the screen points move by the same amount. If the chart gets deeper, the centre goes back by half of the added depth. If the rectangle, the depth and the points all double, the picture doubles.

The first relation is exact if I choose the distance with care. Results are rounded with halves going to even, so an odd shift could change the choice at a half if the canvas rounds after adding the centre. With the even shift (1000, -500) the parity is preserved in either order. A negative vertical shift also places the whole rectangle above zero, where no chart stands today.

One example shows what the moved chart adds. In the view with angle 30, zoom 150 and offsets 7 and -4, the point (201, 150, 0) gives (209, 146) in the default chart, because 1.5 rounds to 2 and 200 + 7 + 2 is 209. In the moved chart the same point is (1201, -350, 0), and the expected result is (1209, -354). With the centre stuck at x 200, the distance would be 1001, zoomed to 1501.5 and rounded to 1502, and the screen x would be 1709. The present test cannot reveal that mistake, and the new one does.

Depth needs more thought, because the two kinds of view treat it differently. In the table, the orthogonal 45 degree view sends (0, 0, 0) to (0, 0), so it counts Z from the front and takes no notice of the middle. The rotated views send (200, 150, 50) to the centre, so they count Z from the middle. With depth 240 the middle is at 120, which is 70 further back. The rotated views must then give the table's screen points for chart points 70 deeper, and the orthogonal views must give them for unchanged points. For instance, (123, 77, 10) in the plain rotated view gives (115, 84) today, and (123, 77, 80) must give (115, 84) in the deep chart.

Doubling is the relation that reaches the perspective term. The factor described for these tests divides by 400, the width of the rectangle, so twice the width and twice the distances leave the denominator unchanged. This relation cannot be exact. Doubling a rounded value can be off by 1, and the new value has its own rounding of up to a half, so the whole-number difference is at most 1. The view offsets are screen pixels and do not grow with the chart, so the expected point is twice the table's point minus the offset once.

I prefer these relations to a second implementation of the formulas inside the test. A copy of the arithmetic would probably repeat the mistakes of the code it checks, and it would be fragile at exact halves. Relations on top of fixed numbers keep the numbers as the authority.

To share the table, I turn the body that holds it into a function, ViewTables, which returns a std::span over a static array. The rows keep their place and indentation, so no expected value has to be copied. The loop over the cases becomes ExpectCases, which takes a table, a place, a shift for the chart points and a shift for the screen points. With the defaults it makes the same comparison as today, with the same table name and chart point in the failure message.

The geometry goes into a small struct, TPlace, with the present rectangle and depth as default member values. It becomes the last constructor parameter of TProjector and has a default, so the calls that pass only a view, or a view and a flag, keep their meaning. I considered separate parameters for the rectangle and the depth, but the two always describe one chart, and the inverse test wants a list of such pairs.

The rotated rows in the table combine several angles, so a failure there says little about which axis is wrong. I add four views with one turn each, where the results are whole numbers that follow from the signs in the existing rows. Rotation 90 gives (250 - Z, Y), rotation 180 gives (400 - X, Y), elevation 90 gives (X, 100 + Z), and tilt 90 gives (350 - Y, X - 50). For the point (123, 77, 10) these are (240, 77), (277, 77), (123, 110) and (273, 73). The cosine of 90 degrees is not exactly zero in floating point, but the error is far too small to change a rounded whole number. Because these rows are in the shared table, they also run in the moved, deep and doubled charts.

The inverse test needs the same freedom, since Calculate2DPosition must use the same centre as the forward projection. I run each view in the default chart and in one that is moved by (1000, -500) and has depth 240. The grid is measured from the left and top edges, and the depths from the middle, as -50, -25, 0 and 50. In the default chart this gives Z 0, 25, 50 and 100, so the points checked today are still checked. In the second chart the rotated views see the same distances from the centre, so the tolerance of one pixel remains justified even with strong perspective.

For the orthogonal views the deeper Z values are new, but they only add a constant to each coordinate. The smallest zoom among those views is 70, so the rounding of the screen point costs at most about 0.71 chart units, and one pixel is still enough. The number of points per view becomes 1496, twice 748, and the comment has to say so. The failure message gains the chart depth, which tells the two charts apart.

What remains unpinned is how perspective responds to a change of width alone, because that would need new numbers computed from the formula. I keep to what the table supports. I include span for the new return type and cstdlib for std::abs, which the inverse test uses already. The view setters appear to store angles as given, since only the perspective setter documents a limit, so a tilt or elevation of 90 should reach the canvas unchanged.

@@ -3,7 +3,9 @@
 #include "canvas/KelCanvas3D.h"
 #include "canvas/View3DOptions.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace plotiva;
 
@@ -24,14 +26,20 @@
   int VertOffset = 0;
 };
 
-// A canvas projecting the chart rectangle (0,0,400,300) with depth 100: the
-// rotation centre is (200, 150, 50).
+// Where a chart stands and how deep it is. The rotation centre of the default place is
+// (200, 150, 50).
+struct TPlace {
+  TRect Rect{0, 0, 400, 300};
+  int Depth = 100;
+};
+
+// A canvas projecting a chart at the given place.
 class TProjector {
 public:
   // Every option from the view is set before InitWindow receives the options, and Projection runs
-  // last with depth 100 over the same rectangle for both arguments; Is3D false gives a flat canvas
-  // instead.
-  explicit TProjector(const TView& V, bool Is3D = true) {
+  // last with the place's depth and its rectangle for both arguments; Is3D false gives a flat
+  // canvas instead.
+  explicit TProjector(const TView& V, bool Is3D = true, const TPlace& Place = {}) {
     Options.SetOrthogonal(V.Orthogonal);
     Options.SetOrthoAngle(V.OrthoAngle);
     Options.SetRotation(V.Rotation);
@@ -42,9 +50,8 @@
     Options.SetHorizOffset(V.HorizOffset);
     Options.SetVertOffset(V.VertOffset);
     Canvas.SetUseBuffer(false);
-    const TRect R = MakeRect(0, 0, 400, 300);
-    Canvas.InitWindow(nullptr, &Options, clWhite, Is3D, R);
-    Canvas.Projection(100, R, R);
+    Canvas.InitWindow(nullptr, &Options, clWhite, Is3D, Place.Rect);
+    Canvas.Projection(Place.Depth, Place.Rect, Place.Rect);
   }
   TView3DOptions Options;
   TKelCanvas3D Canvas;
@@ -62,14 +69,13 @@
   std::vector<TCase> Cases;
 };
 
-} // namespace
-
+// The views under test, with the screen points they give in a chart at the default place.
 // Ortho45 shows the plain rule at zoom 100: the screen point is (X + Z, Y - Z), so (123, 77, 10)
 // lands on (133, 67) and the centre on (250, 100); at 135 degrees it is X - Z instead, giving
 // (113, 67). In the non-orthogonal views without offsets the centre projects onto itself, and in
 // PerspectiveTiltedZoom the offsets -12 and 9 move it to (188, 159).
-TEST(Projection, MatchesTheFormulasInEveryKindOfView) {
-  const TViewTable Tables[] = {
+std::span<const TViewTable> ViewTables() {
+  static const TViewTable Tables[] = {
       {"Ortho45",
        {true, 45},
        {{200, 150, 50, 250, 100},
@@ -141,14 +147,77 @@
         {123, 77, 10, 92, 51},
         {350, 20, 90, 280, 39},
         {-40, 330, -25, -69, 433}}},
+      // Turns about one axis at a time, which only swap or mirror coordinates.
+      // The depth runs to the left: (250 - Z, Y).
+      {"Rotation90",
+       {false, 45, 90, 0, 0, 0},
+       {{0, 0, 0, 250, 0}, {123, 77, 10, 240, 77}, {-40, 330, -25, 275, 330}}},
+      // Seen from behind: (400 - X, Y).
+      {"Rotation180",
+       {false, 45, 180, 0, 0, 0},
+       {{0, 0, 0, 400, 0}, {123, 77, 10, 277, 77}, {-40, 330, -25, 440, 330}}},
+      // The depth runs downwards: (X, 100 + Z).
+      {"Elevation90",
+       {false, 45, 0, 90, 0, 0},
+       {{0, 0, 0, 0, 100}, {123, 77, 10, 123, 110}, {-40, 330, -25, -40, 75}}},
+      // The picture itself turns about the centre: (350 - Y, X - 50).
+      {"Tilt90",
+       {false, 45, 0, 0, 90, 0},
+       {{0, 0, 0, 350, -50}, {123, 77, 10, 273, 73}, {-40, 330, -25, 20, -90}}},
   };
-  // A fresh projector per table keeps the views apart, and a failing case reports its table name
-  // and chart point.
-  for (const TViewTable& T : Tables) {
-    TProjector P(T.View);
-    for (const TCase& C : T.Cases)
-      EXPECT_EQ(P.Canvas.Calculate3DPosition(C.X, C.Y, C.Z), (TPoint{C.PX, C.PY}))
-          << T.Name << " (" << C.X << "," << C.Y << "," << C.Z << ")";
+  return Tables;
+}
+
+// Expects the screen points of T, moved by Screen, for its chart points moved by Chart in a chart
+// at Place. A fresh projector per table keeps the views apart, and a failing case reports its table
+// name and chart point.
+void ExpectCases(const TViewTable& T, const TPlace& Place = {}, const TPoint3D& Chart = {},
+                 const TPoint& Screen = {}) {
+  TProjector P(T.View, true, Place);
+  for (const TCase& C : T.Cases) {
+    const int X = C.X + Chart.x, Y = C.Y + Chart.y, Z = C.Z + Chart.z;
+    EXPECT_EQ(P.Canvas.Calculate3DPosition(X, Y, Z), (TPoint{C.PX + Screen.X, C.PY + Screen.Y}))
+        << T.Name << " (" << X << "," << Y << "," << Z << ")";
+  }
+}
+
+} // namespace
+
+TEST(Projection, MatchesTheFormulasInEveryKindOfView) {
+  for (const TViewTable& T : ViewTables())
+    ExpectCases(T);
+}
+
+TEST(Projection, MovingTheChartMovesTheScreenPointsWithIt) {
+  // The size and depth are the default ones. Both distances are even, so halves round the same way
+  // as in the default place.
+  const TPlace Moved{MakeRect(1000, -500, 1400, -200), 100};
+  for (const TViewTable& T : ViewTables())
+    ExpectCases(T, Moved, {1000, -500, 0}, {1000, -500});
+}
+
+TEST(Projection, OnlyRotatedViewsMeasureDepthFromTheMiddle) {
+  // Depth 240 puts the rotation centre at Z 120, 70 behind the default one, so rotated views show
+  // points 70 deeper at the same place. Orthogonal views count Z from the front.
+  const TPlace Deep{MakeRect(0, 0, 400, 300), 240};
+  for (const TViewTable& T : ViewTables())
+    ExpectCases(T, Deep, {0, 0, T.View.Orthogonal ? 0 : 70});
+}
+
+TEST(Projection, DoublingTheChartDoublesThePicture) {
+  // Perspective weakens with the width, so a chart twice as large in every direction looks the
+  // same. The table's points are rounded, hence the tolerance of one pixel.
+  const TPlace Double{MakeRect(0, 0, 800, 600), 200};
+  for (const TViewTable& T : ViewTables()) {
+    TProjector P(T.View, true, Double);
+    for (const TCase& C : T.Cases) {
+      const TPoint S = P.Canvas.Calculate3DPosition(2 * C.X, 2 * C.Y, 2 * C.Z);
+      // The offsets are screen pixels and do not grow with the chart.
+      EXPECT_LE(std::abs(S.X - (2 * C.PX - T.View.HorizOffset)), 1)
+          << T.Name << " (" << C.X << "," << C.Y << "," << C.Z << ") doubled";
+      EXPECT_LE(std::abs(S.Y - (2 * C.PY - T.View.VertOffset)), 1)
+          << T.Name << " (" << C.X << "," << C.Y << "," << C.Z << ") doubled";
+    }
   }
 }
 
@@ -197,8 +266,9 @@
 }
 
 TEST(Projection, InverseUndoesTheForwardProjectionWithinOnePixel) {
-  // Each view is checked at 17 X values (-100 to 492), 11 Y values (-60 to 350) and 4 depths, 748
-  // points in all, many of them outside the chart rectangle.
+  // Each view is checked in two charts at 17 X values (-100 to 492 from the left edge), 11 Y values
+  // (-60 to 350 from the top edge) and 4 depths, 1496 points in all, many of them outside the chart
+  // rectangle.
   const TView Views[] = {
       {true, 45},
       {true, 135, 0, 0, 0, 0, 70, 10, -20},
@@ -211,25 +281,31 @@
       {false, 45, 10, 40, 45, 35, 300, 5, 5},
       {false, 45, 135, 15, 0, 0, 100},
   };
-  for (const TView& V : Views) {
-    TProjector P(V);
-    for (int X = -100; X <= 500; X += 37)
-      for (int Y = -60; Y <= 360; Y += 41)
-        for (int Z : {0, 25, 50, 100}) {
-          // The screen point is whole pixels, so the chart point recovered from it can be off by
-          // one, which the checks below allow.
-          const TPoint S = P.Canvas.Calculate3DPosition(X, Y, Z);
-          int IX = S.X, IY = S.Y;
-          // IX and IY are overwritten in place with the chart point found at depth Z.
-          P.Canvas.Calculate2DPosition(IX, IY, Z);
-          // ASSERT ends the test at the first miss, so one bad view reports a single failure
-          // instead of hundreds.
-          ASSERT_LE(std::abs(IX - X), 1)
-              << "rotation " << V.Rotation << " at " << X << "," << Y << "," << Z;
-          ASSERT_LE(std::abs(IY - Y), 1)
-              << "rotation " << V.Rotation << " at " << X << "," << Y << "," << Z;
-        }
-  }
+  // The default chart, and one that is both moved and deeper.
+  const TPlace Places[] = {{}, {MakeRect(1000, -500, 1400, -200), 240}};
+  for (const TView& V : Views)
+    for (const TPlace& Place : Places) {
+      TProjector P(V, true, Place);
+      const int Left = Place.Rect.Left, Top = Place.Rect.Top;
+      for (int X = Left - 100; X <= Left + 500; X += 37)
+        for (int Y = Top - 60; Y <= Top + 360; Y += 41)
+          // In the default chart these are the depths 0, 25, 50 and 100.
+          for (int FromMiddle : {-50, -25, 0, 50}) {
+            const int Z = Place.Depth / 2 + FromMiddle;
+            // The screen point is whole pixels, so the chart point recovered from it can be off by
+            // one, which the checks below allow.
+            const TPoint S = P.Canvas.Calculate3DPosition(X, Y, Z);
+            int IX = S.X, IY = S.Y;
+            // IX and IY are overwritten in place with the chart point found at depth Z.
+            P.Canvas.Calculate2DPosition(IX, IY, Z);
+            // ASSERT ends the test at the first miss, so one bad view reports a single failure
+            // instead of hundreds.
+            ASSERT_LE(std::abs(IX - X), 1) << "rotation " << V.Rotation << " depth " << Place.Depth
+                                           << " at " << X << "," << Y << "," << Z;
+            ASSERT_LE(std::abs(IY - Y), 1) << "rotation " << V.Rotation << " depth " << Place.Depth
+                                           << " at " << X << "," << Y << "," << Z;
+          }
+    }
 }
 
 TEST(Projection, InverseLeavesThePointWhenItCannotBeSolved) {
